The threaded pipe tests always use an image of 2000 rows, with the reader and the writer running side by side. Nothing exercises an image of only a few rows, where the row held back until the read succeeds is the first row or close to it. Nothing exercises a read that is already over when the writer starts, either. Please cover both situations, for reads that succeed and reads that fail, so that a pipe that goes wrong at these edges is caught. The existing tests should keep running the way they do now.

RunThePipe takes two parameters, rowsToRead and readSucceeds, and everything else about a run is fixed. The layout passed to Begin always has kPipedRows rows, which is 2000, and the writer's loop always runs up to kPipedRows. The reader thread starts, the calling thread goes straight on to WaitBegun, and the join comes only after the writer's loop. So a run can vary how far the reader gets and how it ends, but neither the size of the image nor the order of the two sides.

The size matters because the pipe treats the last row differently. Rows::RowAt asks WaitForRow for row y and tells it whether y + 1 equals the layout's height, and the last row is held until the whole read has succeeded. The pipe also lets a waiting writer wait for a few rows at once, so that it is not woken for every row. In a 2000-row image these two rules meet only at the far end. In an image of one row they meet on the first request, and in an image of a few rows the group that the writer waits for may reach past the end.

The order matters for a different reason. The comment on RunThePipe says that the reader yields between rows so that the writer often waits. That is a good way to exercise waiting, but it leaves the opposite situation to chance. When the read has ended before the writer asks for anything, WaitBegun and each RowAt have to answer from the recorded state alone, because no further notification will come. A pipe that relied on being woken would hang there, and the present runs would reveal that only by luck of scheduling.

I add both choices as parameters of RunThePipe with defaults that match today's behaviour: the image height defaults to kPipedRows, and the order defaults to both sides running together. Calls with two arguments therefore do what they do now. A separate helper for short images would duplicate the reader's lambda and the writer's loop, and the two copies could drift apart. Lowering kPipedRows is no answer either, because the long run is what gives the threads time to interleave.

For the order I use a small enum rather than a second bool. A call already carries readSucceeds as a bare true or false, and another bare bool after a height would be hard to read. For a read that comes first, the helper joins the reader thread before it calls WaitBegun. This makes the situation certain, which a sleep or extra yields in the writer would not. The final join then has to be conditional on joinable, since joining a thread twice throws.

Joining early is safe only if the reader never waits for the writer. The pipe's contract describes waiting on the writer's side only, and its state holds no count of rows the writer has taken, so the reader probably has nothing to block on. The target keeps the whole image in memory, so all 2000 rows have somewhere to go before the first one is taken.

Take an image of one row as an example. Today RunThePipe(1, true) still begins a 2000-row layout, fills row 0 and reports success. The writer gets row 0 as an ordinary row, asks for row 1, and is probably refused, so the result is one row written and lastRowRefused set. That describes a truncated long image. With a height of 1, row 0 is itself the last row. The writer receives it once ReaderDone(true) has been called, the loop ends, and the result is rowsWritten 1 with lastRowRefused false.

The failing counterpart is more telling. With a height of 1, one row read and a failed read, the writer must get nothing: rowsWritten is 0 and lastRowRefused is true. If the reader stops before that row, the result is the same. In general both rowsRead equal to height - 1 and rowsRead equal to height give height - 1 rows written, because the last row is either unfinished or withheld. I check both in one test, since they should be indistinguishable to the writer.

I run the short images for every height from 1 to 32 instead of picking a few. I do not want the test to encode how many rows the writer waits for at once, since that is the pipe's own choice, and a consecutive range covers many positions of the last row within such a group. Each run costs one thread and a handful of tiny rows, so the loop should stay cheap. The height goes into the failure message, so a broken size names itself.

For the finished read I keep the 2000-row image and check three endings: success gives 2000 rows, failure half way gives 1000, and failure after the last row gives 1999. The writer should be refused exactly when the read failed, so the check compares lastRowRefused with the negation of readSucceeds. The early count must be 0 in the new tests as well. With the reader already joined this follows from the order, but it still confirms that the target was told about the last row handed out or a later one.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t kPipedRows = 2000;
+// Images of 1 .. kShortRows rows, whose last row comes at once or soon.
+constexpr int32_t kShortRows = 32;
 constexpr int32_t kPipedWidth = 16;
 
 // A reader's target that counts the rows it was told are finished.
@@ -52,17 +54,21 @@
     int early = 0;
 };
 
-// A reader that fills rows 0 .. rowsToRead - 1 (yielding between rows, so
-// that the writer often waits) and then reports success or failure; a
-// writer that asks for every row.
-PipeRun RunThePipe(int32_t rowsToRead, bool readSucceeds)
+// Whether the writer runs beside the reader or starts once the read is over.
+enum class PipeOrder { kTogether, kReadFirst };
+
+// A reader that fills rows 0 .. rowsToRead - 1 of an image of height rows
+// (yielding between rows, so that a writer beside it often waits) and then
+// reports success or failure; a writer that asks for every row.
+PipeRun RunThePipe(int32_t rowsToRead, bool readSucceeds, int32_t height = kPipedRows,
+                   PipeOrder order = PipeOrder::kTogether)
 {
     CountingRowTarget target;
     ImageRowPipe pipe(target);
     PipeRun run;
     std::thread reader([&] {
         ImageRowTarget& in = pipe.In();
-        const ImageStatus begun = in.Begin(ImageLayout{kPipedWidth, kPipedRows, 1, 0, 1}, ImageProperties{}, 0);
+        const ImageStatus begun = in.Begin(ImageLayout{kPipedWidth, height, 1, 0, 1}, ImageProperties{}, 0);
         bool ok = begun.ok();
         for (int32_t y = 0; ok && y < rowsToRead; ++y) {
             uint8_t* row = in.Row(y);
@@ -76,10 +82,12 @@
         }
         pipe.ReaderDone(ok && readSucceeds);
     });
+    if (order == PipeOrder::kReadFirst)
+        reader.join();
     EXPECT_TRUE(pipe.WaitBegun());
     CheckingRowSource source(target);
     ImageRowPipe::Rows rows(pipe, source);
-    for (int32_t y = 0; y < kPipedRows; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = rows.RowAt(y);
         if (row == nullptr) {
             run.lastRowRefused = true;
@@ -89,7 +97,8 @@
             break;
         run.rowsWritten = y + 1;
     }
-    reader.join();
+    if (reader.joinable())
+        reader.join();
     run.early = source.m_early;
     return run;
 }
@@ -121,6 +130,47 @@
     }
 }
 
+TEST(ImageRowPipeThreads, AShortImageIsWrittenWhole)
+{
+    for (int32_t height = 1; height <= kShortRows; ++height) {
+        const PipeRun run = RunThePipe(height, true, height);
+        EXPECT_EQ(run.rowsWritten, height) << height << " rows";
+        EXPECT_FALSE(run.lastRowRefused) << height << " rows";
+        EXPECT_EQ(run.early, 0) << height << " rows";
+    }
+}
+
+TEST(ImageRowPipeThreads, AShortImageWhoseReadFailsLacksItsLastRow)
+{
+    // The last row unread or read in vain: the writer sees no difference.
+    for (int32_t height = 1; height <= kShortRows; ++height) {
+        for (const int32_t rowsRead : {height - 1, height}) {
+            const PipeRun run = RunThePipe(rowsRead, false, height);
+            EXPECT_EQ(run.rowsWritten, height - 1) << rowsRead << " of " << height << " rows";
+            EXPECT_TRUE(run.lastRowRefused) << rowsRead << " of " << height << " rows";
+            EXPECT_EQ(run.early, 0) << rowsRead << " of " << height << " rows";
+        }
+    }
+}
+
+TEST(ImageRowPipeThreads, AReadOverBeforeTheWriterStartsHandsOverTheSameRows)
+{
+    struct OverCase {
+        const char* what;
+        int32_t rowsRead;
+        bool readSucceeds;
+        int32_t rowsWritten;
+    };
+    for (const OverCase c : {OverCase{"succeeded", kPipedRows, true, kPipedRows},
+                             OverCase{"failed half way", kPipedRows / 2, false, kPipedRows / 2},
+                             OverCase{"failed after the last row", kPipedRows, false, kPipedRows - 1}}) {
+        const PipeRun run = RunThePipe(c.rowsRead, c.readSucceeds, kPipedRows, PipeOrder::kReadFirst);
+        EXPECT_EQ(run.rowsWritten, c.rowsWritten) << c.what;
+        EXPECT_EQ(run.lastRowRefused, !c.readSucceeds) << c.what;
+        EXPECT_EQ(run.early, 0) << c.what;
+    }
+}
+
 TEST(ImageRowPipeThreads, AWriterThatStopsStopsTheReaderAtItsNextRow)
 {
     CountingRowTarget target;
